Picture quality and the background, sfx and voice volumes at startup come only from the saved settings. Anyone who wants a single silent run, or a run at another quality level, has to change the stored settings and restore them later. Please accept two command-line options: `--quality=<level>`, taking a level's name or index, and `--mute`, which starts those three layers at volume 0. Neither may alter what is saved. An unknown level should give a warning and be ignored, and if several usable levels are given, the last one counts. Without these options startup behaves as it does today.

`applySavedQuality` reads `QualityLevel()` from `SaveDataManager` and passes it to `engine::QualitySettings::setLevel` when it differs from the current level. `applySavedVolumes` goes through its table of layer names and saved volumes and hands each volume to the matching layer. In both methods the saved value is the only input, so the one way to start differently is to store something else first. The settings store writes its file on every change, which means a temporary wish becomes a permanent one until somebody undoes it.

The need is therefore a value that counts for one run and is never stored. The command line suits that, because it belongs to the process and disappears with it. `engine::Application::arguments()` already supplies the arguments without the program name, and the `Application` header is already included here. I do not need a new parameter on either method, so callers keep calling them as they do.

The alternative that the code suggests is to call `setQualityLevel` and the volume setters on `SaveDataManager` before the two steps run. I reject it because those setters write the save file, which is exactly what a one-run option must avoid. Another possibility is to keep the parsed options in static variables. The comment at the top says the class keeps no state in these methods, and reading a short argument list at the time of the call costs very little, so I read it there.

For quality I accept either the level's name or its index, and I compare the text with the list from `QualitySettings::names()`. A product may replace that list, so fixed names would be wrong. Comparing with `std::to_string(i)` also removes the need for number parsing: text such as `-1`, `99` or `2x` matches no index in the default list and is treated like any other unknown level. The comparison is exact, so the name has to be written as the list spells it, and a name with a blank has to be quoted in the shell.

An unknown level must not stop startup or silently do nothing. I log a warning with the rejected text and go on, so the saved level applies unless another argument supplies a usable one. `setLevel` itself logs and ignores an index outside the list, but relying on that would lose the fallback to the saved level. If `--quality=` is given several times, the last usable value wins, which lets someone append an option to an existing start script.

Take a current level of 3, a saved level of 3 and the argument `--quality=0`. Today the two levels are equal, so `setLevel` is not called and the run stays at 3. With the option honoured, the level to apply is 0, it differs from 3, and `setLevel(0)` is called while the saved value stays 3. With `--quality=99` and the default list, the warning is logged, the level falls back to 3 and no switch happens.

For `--mute`, take a saved background volume of 0.126. Today the background layer receives 0.126; with the option it receives 0, and so do the sfx and voice layers. I replace the volume only where it is handed to the layer, so the table still reads the saved values and a layer the manager does not know is still skipped. The option sets the starting volume and is no lock: the volume setters of the settings also set the layer of the same name, so a user who moves a slider during the run hears sound again. I think that is the right behaviour, since it is an explicit choice.

The store is still opened in both methods even when an option replaces its value, because `value_or` evaluates its argument in any case and the volume table is built before the mute check matters. That keeps the first use of `SaveDataManager` at the same point of startup. The comment at the top of the file should describe the two options, since it is the place that explains where the values come from. What I still have to check is whether another part of the program rejects arguments it does not know, or already gives `--quality=` or `--mute` a meaning.

Tests should pin down a level given by name, a level given by index, an unknown level falling back to the saved one, and the last of two usable levels winning. For `--mute` they should check that the three layers are at 0 while `backgroundVolume()`, `sfxVolume()` and `voiceVolume()` still return the saved values. A run with neither option should apply the saved level and volumes as before.

@@ -3,8 +3,19 @@
  * logging, settings, sound or update code. The class keeps no state in these methods; saved values
  * are fetched from SaveDataManager at the time of the call. No step calls another, so their order
  * is up to the caller.
+ *
+ * Two command-line options replace saved values for one run; nothing is stored:
+ *   --quality=<level>  the picture quality level, by its name or its index
+ *   --mute             the background, sfx and voice layers start at volume 0
  */
 #include "kavo/shell/StartupServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/QualitySettings.h"
@@ -21,6 +32,40 @@
 namespace KavoUtils::Interface {
 
 using Interface::Data::SaveDataManager;
+
+namespace {
+
+constexpr std::string_view QUALITY_OPTION = "--quality=";
+constexpr std::string_view MUTE_OPTION = "--mute";
+
+/// The index of the level that `text` gives by name or by index; nothing when there is none.
+std::optional<int> findQualityLevel(std::string_view text) {
+    const std::vector<std::string> names = engine::QualitySettings::names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (text == names[i] || text == std::to_string(i)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+/// The level asked for on the command line; the last usable one when there are several.
+std::optional<int> requestedQuality() {
+    std::optional<int> level;
+    for (const std::string& argument : engine::Application::arguments()) {
+        if (!argument.starts_with(QUALITY_OPTION)) continue;
+        const std::string text = argument.substr(QUALITY_OPTION.size());
+        if (const std::optional<int> found = findQualityLevel(text))
+            level = found;
+        else
+            KavoUtils::Common::Logging::KAVOLogger::LogWarning("Unknown quality level ignored: " + text);
+    }
+    return level;
+}
+
+bool muteRequested() {
+    const std::vector<std::string>& arguments = engine::Application::arguments();
+    return std::find(arguments.begin(), arguments.end(), MUTE_OPTION) != arguments.end();
+}
+
+}  // namespace
 
 void StartupServices::runInBackground() { engine::Application::setRunInBackground(true); }
 
@@ -46,9 +91,9 @@
 void StartupServices::checkInternet() { KavoUtils::Data::Connectivity::ConnectivityChecker::CheckInternet(); }
 
 void StartupServices::applySavedQuality() {
-    const int saved = SaveDataManager::getInstance()->QualityLevel();
-    // The level is set only when it differs, so an unchanged setting causes no switch.
-    if (engine::QualitySettings::currentLevel() != saved) engine::QualitySettings::setLevel(saved);
+    const int level = requestedQuality().value_or(SaveDataManager::getInstance()->QualityLevel());
+    // The level is set only when it differs, so an unchanged level causes no switch.
+    if (engine::QualitySettings::currentLevel() != level) engine::QualitySettings::setLevel(level);
 }
 
 void StartupServices::applySavedVolumes() {
@@ -59,9 +104,10 @@
         {KavoUtils::Sound::SoundManager::SFX, settings->sfxVolume()},
         {KavoUtils::Sound::SoundManager::VOICE, settings->voiceVolume()},
     };
+    const bool muted = muteRequested();
     // A layer the manager does not know is skipped, and the remaining volumes are still applied.
     for (const auto& [name, volume] : volumes)
-        if (auto layer = manager->getLayerByName(name)) layer->setVolume(volume);
+        if (auto layer = manager->getLayerByName(name)) layer->setVolume(muted ? 0.f : volume);
 }
 
 void StartupServices::checkVersion(std::function<void(int state)> done) {
